When a network source test fails while waiting for data, the result says little more than that a condition was false. It does not say which sentence or AIS target was missing, what reached the peer's socket, why no client connected, or whether a UDP datagram left at all. If kvtool cannot be started, the listen test waits for a connection that cannot come and then reports a null socket. Failures at these points should state what was expected, what was there instead and how the link stood. What the tests accept as correct must stay the same.

These tests run over real loopback sockets, so a failed wait has many possible causes: the peer never connected, the bytes never left, they arrived damaged, or the program refused them. The present checks collapse all of these into one boolean. I want the failure text itself to separate the causes, because a socket failure that appears only occasionally is hard to reproduce just to learn more about it.

The clearest case is the wait for a position and a number of AIS targets. It occurs in the TCP, UDP and gpsd tests as a lambda that joins two conditions with a logical and. When it runs out of time, GoogleTest prints the lambda's source text and the value false. Nothing shows which half failed, although the two halves point at different code: the position sentence is kept by the interface, while the target count depends on the AIS hand-over and decoding.

Take the first UDP datagram, which carries `kGga` and `kAis`, and suppose the position arrives but the report is not decoded. Today the result is just false. With the new `receives` member of `Station`, called as `s.receives(kGga, 1)`, the failure quotes the same sentence as held and as wanted and then says "0 AIS targets, wanted 1". That sends the engineer straight to the AIS side and clears the socket of suspicion.

I put this wait into `Station` instead of appending a message to each of the five checks. The condition is the same every time apart from the expected sentence and count, and five copies of a long message would soon drift apart. The member returns `testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and still stop at the first failure. It calls `WaitFor` with its default time limit, as the present checks do, and compares the same two values for equality.

A separate `report` member describes the state of the reception: interface open or closed, link up or down, the status line, the last prompter message, the rejected and dropped counts, and the backlog. It is separate because the UDP test can also use it right after opening. If `NmeaOpen` is false there, the prompter probably holds the reason, and today that reason is lost. The dropped count and the backlog distinguish input that was discarded from input that is still waiting.

The report is built only after a check has failed. GoogleTest evaluates the streamed part of an assertion only on the failing branch, and `receives` returns success before it composes any text. The passing path therefore does no extra work inside the timed waits, which matters for tests that depend on short retry intervals.

`Receive` has the same weakness from the peer's side. It accumulates bytes in `got` and returns a bare boolean, so a failed check cannot tell silence from a wrong ending. Suppose `wanted` is "A" followed by CR LF, and the peer receives "A" followed by LF alone. The search never succeeds and today's result is false. The new text shows `A\x0d\x0a` as wanted and `A\x0a` as received, and the missing carriage return is plain.

For that display I use `VisibleText`, which the program already has for showing untrusted bytes. Printing the raw strings would hide exactly the characters that matter here, since CR and LF look like ordinary line breaks or like nothing. `Receive` also says whether the socket is still connected and otherwise gives its error string, because a peer that was disconnected needs a different investigation from one that is connected and silent. The reads and the search are unchanged, and `got` still accumulates for the caller.

`Accept` returns a null pointer when no client arrives, and the caller's check then reports only that the pointer is null. I considered changing its return type to carry an error, but it hands over ownership of a socket, and the callers rely on that. A non-fatal `ADD_FAILURE` just before the null return keeps the interface as it is and records the port, whether the server is listening, and its last error text. The caller's `ASSERT_TRUE` still ends the test, so such a failure yields two entries. I accept that, since the first one explains the second.

This is safe only if no test calls `Accept` expecting that nobody connects. An expected absence is probably tested with `hasPendingConnections` directly, but the callers have to be checked for it. If there were such a caller, the new failure would turn a legitimate null result into a failed test.

In the UDP test, the `send` lambda ignores what `writeDatagram` returns. That call gives the number of bytes sent, or -1 on an error. If it returns -1 today, the test continues into a wait of five seconds and then blames reception for something that was never sent. I make `send` return an assertion result that succeeds only when the whole datagram went out, and I wrap both calls in `ASSERT_TRUE`. A failure then gives the returned value, the datagram size, the port and the socket's error string. The final wait for the output datagram also gains the station's report.

The listen test has a similar hidden first cause. `QProcess::start` returns before it is known whether the program could be executed, and the test goes directly to `Accept`. With a wrong path it waits out the full time for a connection and then reports a null `peer`. Checking `waitForStarted` first ends the test at once with the path and the process error. That wait blocks the event loop briefly, which does no harm, because the listening socket is already open and the system queues an early connection until the loop runs again.

The tool may also start and then stop before connecting, for example because it rejects its arguments. The process check passes in that case, so the check on `peer` now includes the tool's standard error. Reading it there does not disturb any later use of that output, because the read happens only when the assertion fails and the test ends at that point.

No new test is needed to pin this down, because the existing cases exercise the success path of each helper. The failure texts can be checked by hand: expect a target count of 2 after the first datagram, or point the tool path at a file that does not exist, and read the result. What must hold in a normal run is that the same sentences, counts and output bytes are required as before, and that the two new requirements, a datagram sent whole and a process that starts, are ones a working run already meets.

@@ -83,6 +83,32 @@
         nmea = std::make_unique<NmeaInterface>(state, *platform, ais.get());
     }
     ~Station() { nmea->CloseAtExit(); }
+    // How the reception stands, for the message of a failed check.
+    std::string report() const
+    {
+        const auto& messages = fakes.prompter.messages;
+        return std::string("interface ") + (state.nmeaLink.NmeaOpen ? "open" : "closed") + ", link "
+            + (serial->linkUp() ? "up" : "down") + ", status line \"" + VisibleText(state.display.StatusLine)
+            + "\", last message \"" + (messages.empty() ? std::string() : VisibleText(messages.back().text)) + "\", "
+            + std::to_string(state.nmeaLink.RejectedSentences) + " sentences rejected, "
+            + std::to_string(state.nmeaLink.DroppedSentences) + " dropped, " + std::to_string(serial->backlog())
+            + " bytes waiting";
+    }
+    // Waits until `position` is the last position sentence and the AIS table holds `targets`
+    // vessels; a failure tells what was there instead.
+    testing::AssertionResult receives(const std::string& position, int targets)
+    {
+        const bool arrived = WaitFor([&] {
+            return state.nmeaLink.LastPositionSentence == position && state.ais.targets.count() == targets;
+        });
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "last position sentence \"" << VisibleText(state.nmeaLink.LastPositionSentence) << "\", wanted \""
+            << VisibleText(position) << "\"; " << state.ais.targets.count() << " AIS targets, wanted " << targets
+            << "; " << report();
+    }
     bool hasTarget(std::uint32_t mmsi) const
     {
         for (int i = 1; i <= state.ais.targets.count(); ++i) {
@@ -94,18 +120,30 @@
     }
 };
 
-// Reads what arrives on a socket until `wanted` is among it.
-bool Receive(QTcpSocket& socket, std::string& got, const std::string& wanted)
-{
-    return WaitFor([&] {
+// Reads what arrives on a socket until `wanted` is among it; a failure tells what came instead,
+// with line ends and other control characters made visible.
+testing::AssertionResult Receive(QTcpSocket& socket, std::string& got, const std::string& wanted)
+{
+    const bool arrived = WaitFor([&] {
         got += socket.readAll().toStdString();
         return got.find(wanted) != std::string::npos;
     });
-}
-
+    if (arrived) {
+        return testing::AssertionSuccess();
+    }
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    return testing::AssertionFailure()
+        << "wanted \"" << VisibleText(wanted) << "\", received \"" << VisibleText(got) << "\"; socket "
+        << (connected ? std::string("connected") : "not connected: " + socket.errorString().toStdString());
+}
+
+// The next client of the server; when none comes, a failure with the server's state and nullptr.
 std::unique_ptr<QTcpSocket> Accept(QTcpServer& server)
 {
     if (!WaitFor([&] { return server.hasPendingConnections(); })) {
+        ADD_FAILURE() << "no client connected to port " << server.serverPort() << "; server "
+                      << (server.isListening() ? "listening" : "not listening") << ", last error \""
+                      << server.errorString().toStdString() << "\"";
         return nullptr;
     }
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
@@ -155,8 +193,7 @@
     peer->flush();
     WaitFor([] { return false; }, 20);
     peer->write(QByteArray::fromStdString(feed.substr(30)));
-    ASSERT_TRUE(
-        WaitFor([&] { return s.state.nmeaLink.LastPositionSentence == kGga && s.state.ais.targets.count() == 1; }));
+    ASSERT_TRUE(s.receives(kGga, 1));
     EXPECT_TRUE(s.hasTarget(477553000u));
     s.cycle->FixTimerTimer();
     EXPECT_NEAR(s.state.fixInfo.OwnLat, 48.1173, 1e-9);
@@ -194,8 +231,7 @@
     ASSERT_TRUE(WaitFor([&] { return s.serial->linkUp(); }));
     EXPECT_EQ(s.serial->nextRetryMs(), 400);
     peer->write(QByteArray::fromStdString(kGga2 + "\r\n" + kAis2 + "\r\n"));
-    ASSERT_TRUE(
-        WaitFor([&] { return s.state.nmeaLink.LastPositionSentence == kGga2 && s.state.ais.targets.count() == 2; }));
+    ASSERT_TRUE(s.receives(kGga2, 2));
     EXPECT_EQ(s.serial->nextRetryMs(), 400);
     QTimer talk;
     QObject::connect(&talk, &QTimer::timeout, [&] { peer->write(QByteArray::fromStdString(kGga2 + "\r\n")); });
@@ -225,23 +261,29 @@
     Station s(
         4, "udp://:" + std::to_string(listenPort) + " udp://127.0.0.1:" + std::to_string(multiplexer.localPort()));
     s.nmea->OpenNmeaInterface();
-    ASSERT_TRUE(s.state.nmeaLink.NmeaOpen);
-    ASSERT_TRUE(s.serial->linkUp());
-
-    auto send = [&](const std::string& datagram) {
-        multiplexer.writeDatagram(QByteArray::fromStdString(datagram), QHostAddress::LocalHost, listenPort);
+    ASSERT_TRUE(s.state.nmeaLink.NmeaOpen) << s.report();
+    ASSERT_TRUE(s.serial->linkUp()) << s.report();
+
+    // Sends one datagram whole, or tells why it did not leave.
+    auto send = [&](const std::string& datagram) -> testing::AssertionResult {
+        const qint64 sent
+            = multiplexer.writeDatagram(QByteArray::fromStdString(datagram), QHostAddress::LocalHost, listenPort);
+        if (sent == static_cast<qint64>(datagram.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "writeDatagram gave " << sent << " for " << datagram.size() << " bytes to port " << listenPort << ": "
+            << multiplexer.errorString().toStdString();
     };
-    send(kGga + "\r\n" + kAis + "\r\n");
-    ASSERT_TRUE(
-        WaitFor([&] { return s.state.nmeaLink.LastPositionSentence == kGga && s.state.ais.targets.count() == 1; }));
+    ASSERT_TRUE(send(kGga + "\r\n" + kAis + "\r\n"));
+    ASSERT_TRUE(s.receives(kGga, 1));
     // The last sentence of a datagram needs no line end of its own.
-    send(kAis2 + "\r\n" + kGga2);
-    ASSERT_TRUE(
-        WaitFor([&] { return s.state.nmeaLink.LastPositionSentence == kGga2 && s.state.ais.targets.count() == 2; }));
+    ASSERT_TRUE(send(kAis2 + "\r\n" + kGga2));
+    ASSERT_TRUE(s.receives(kGga2, 2));
     EXPECT_EQ(s.state.nmeaLink.RxBuffer, "");
 
     ASSERT_TRUE(s.platform->serial.write(kXte));
-    ASSERT_TRUE(WaitFor([&] { return multiplexer.hasPendingDatagrams(); }));
+    ASSERT_TRUE(WaitFor([&] { return multiplexer.hasPendingDatagrams(); })) << s.report();
     EXPECT_EQ(multiplexer.receiveDatagram().data().toStdString(), kXte);
 
     // The port is in use only while the interface is open.
@@ -291,8 +333,7 @@
         "\"activated\":\"2026-12-08T12:00:00.000Z\",\"native\":0,\"bps\":9600}]}\r\n"
         "{\"class\":\"WATCH\",\"enable\":true,\"json\":false,\"nmea\":true,\"raw\":0,\"scaled\":false}\r\n");
     client->write(QByteArray::fromStdString(kGnGga + "\r\n" + kAis + "\r\n"));
-    ASSERT_TRUE(
-        WaitFor([&] { return s.state.nmeaLink.LastPositionSentence == kGnGga && s.state.ais.targets.count() == 1; }));
+    ASSERT_TRUE(s.receives(kGnGga, 1));
     EXPECT_EQ(s.state.nmeaLink.RejectedSentences, 0u);
     s.cycle->FixTimerTimer();
     EXPECT_NEAR(s.state.fixInfo.OwnLat, 48.1173, 1e-9);
@@ -484,8 +525,11 @@
     QProcess listen;
     listen.start(QString::fromStdString(kvtest::KvtoolPath()),
         { "listen", QString("tcp://127.0.0.1:%1").arg(server.serverPort()), "--seconds", "2" });
+    // A tool that cannot run is reported as such, not as a connection that never came.
+    ASSERT_TRUE(listen.waitForStarted())
+        << "cannot start " << kvtest::KvtoolPath() << ": " << listen.errorString().toStdString();
     auto peer = Accept(server);
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "kvtool's error output: " << listen.readAllStandardError().toStdString();
     peer->write(QByteArray::fromStdString("noise\n" + kGga + "\r\n" + kAis.substr(0, 20)));
     peer->flush();
     WaitFor([] { return false; }, 50);
